The test of several copies of the game saving at once can pass without testing that. A copy may load its tables after another copy has already saved, so the saves need not compete. A copy that crashes is ignored, and losing the result of any of the three lowest-scoring copies goes unnoticed. If a copy cannot be started, those already running are left waiting.

Make every copy load before any of them saves, fail the test when a copy does not finish cleanly, check a surviving result from each copy, and always let go and collect the copies that were started.

The test is meant to prove that several processes saving the same table files at the same moment lose nothing. For that to mean anything, each process must hold tables loaded before any other process saved. Only then would a save that blindly writes the process's own table wipe out someone else's result.

The present start signal does not guarantee this. Each child closes start[1], calls loadHighScores and then blocks in read on start[0] until the pipe closes. The parent, however, closes both ends right after the fork loop, without knowing how far any child has got. A child that is scheduled late finds the pipe already closed when it reaches read, and by then it may have loaded a file that another child has just saved.

Take the unlucky schedule where the children happen to run one after another. The first enters 10000 as copya and saves, the second loads that file, enters 10001 and saves, and so on up to 10005 for copyf. Even with no merging at all in the children's saves, copyf, copye and copyd would be left in the three places, and the expectations would hold as long as the parent's own later save merged. With the new lines, that schedule cannot occur, because no child gets past its read until all the children that were started have either loaded or died.

I add a second pipe, ready, for the opposite direction. A child writes one byte to it after loading and then closes its write end. The parent closes its own write end and reads until end of file, counting the bytes, and closes start[1] only after that. Reading to end of file is safer than reading exactly six bytes: if a child dies before reporting, its descriptor closes with it and the loop still ends, so the test fails on the count instead of hanging.

A sleep before closing start would be shorter, but it only makes the bad schedule less likely and slows down each run. The pipe already used for the start shows the style to follow, and a second one gives certainty at little cost. It does require care with inherited descriptors: each child must close ready[0] and start[1], and the parent must close ready[1] before it starts counting, or end of file never arrives.

The child can also confirm the precondition itself. Nothing has been saved at that point, so loadHighScores probably leaves the tables as the program started them, and score5Min should equal kInitialTables[1] byte for byte. If it does not, the child leaves with code 2. Failure to report gives code 3, and anything other than end of file on the start pipe gives code 4. I use exit codes because a gtest failure recorded in a forked child does not reach the parent's result.

Those codes are useless while the parent calls waitpid with a null status, as it does now. A child that crashes inside saveHighScores is simply collected and forgotten. The new wait loop checks that waitpid returns the expected pid and that the process exited normally with code 0, and it names the copy with its raw status when it did not. These are EXPECT checks, so every started copy is collected even when an earlier one failed.

The next weakness is which results get checked. All six copies enter a score of 10000 + copy at difficulty 2, and only three places exist there, so the expectations cover 10005, 10004 and 10003. If the result of copya, copyb or copyc is lost in a race, the final table is the same as if it had been merged and pushed out. Half of the processes therefore contribute nothing that the test can observe.

So each copy also enters a result at difficulty 1 of the same table, in the reverse order. copyResult starts from the first built-in row of that difficulty and adds kCopies - copy. If that row holds 4000, for example, copya gets 4006, copyb 4005, copyc 4004 and copyf 4001. Every value is above the built-in first row, so the three places must end up with copya, copyb and copyc, while difficulty 2 still belongs to copyf, copye and copyd. Deriving the value from the table avoids guessing a number large enough to beat whatever is built in. Lowering the difficulty 2 scores instead would not help, since three of six results would be pushed out anyway.

I stay in the 5 minutes table rather than using another mode, because that keeps the contention on one file and makes each process merge two new results into it. The parent later adds its own "mine" at difficulty 2 of that same table, so its save must also preserve the difficulty 1 rows it never loaded. The existing loop loads, checks and saves twice, and the new expectations sit inside it, so a result merged a second time at difficulty 1 would show up as a duplicate row.

Fork failure needs different handling too. ASSERT_GE leaves the test at once with start[1] still open in the parent, so the children already made stay blocked in read and are never waited for. Breaking out of the loop lets the normal path release and collect them, and the later assertion that copies.size() equals kCopies still fails the test. I place that assertion and the one on loaded after the wait loop for the same reason.

What this test should pin down is therefore that all six copies start, load the starting tables, finish cleanly, and each leave a result in the place its score earns. The existing checks on the million table, on the scores at difficulty 2 and on their names stay as they are. The number of copies gets a name because the loop, the derived score and the two assertions must all agree on it, and copyName keeps the name a child enters identical to the one the new check expects.

@@ -21,6 +21,20 @@
 
 std::string nameOf(const sHighScores &table, int row) {
     return std::string(table.players[row].name, strnlen(table.players[row].name, 32));
+}
+
+constexpr uint32_t kCopies = 6; // copies of the game that save at once
+
+std::string copyName(uint32_t copy) {
+    return "copy" + std::string(1, static_cast<char>('a' + copy));
+}
+
+// What a copy scores in 5 minutes. At difficulty 2 the last copies do best; at difficulty 1 the first
+// ones do, all above the built-in first row. So each of the six has a result that keeps its place.
+uint32_t copyResult(long difficulty, uint32_t copy) {
+    if (difficulty == 2)
+        return 10000 + copy;
+    return kInitialTables[1].players[3].score + kCopies - copy;
 }
 
 class HighScoresTest : public ::testing::Test {
@@ -119,32 +133,54 @@
         EXPECT_EQ(nameOf(score5Min, row), std::string(31, 'q')) << "row " << row;
 }
 
-// Six copies of the game save at once on the same files, then this copy saves a result of its own:
-// each save merges its new results into what the others saved, so no result that earns a place is
-// lost, and what was merged is not merged twice.
+// Six copies of the game load the same tables and, once all have loaded, save at once on the same
+// files; then this copy saves a result of its own. Each save merges its new results into what the
+// others saved, so no result that earns a place is lost, and what was merged is not merged twice.
 TEST_F(HighScoresTest, CopiesOfTheGameSavingAtOnceLoseNoResult) {
+    int ready[2]; // each copy writes one byte here when it has loaded
     int start[2];
+    ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> copies;
-    for (uint32_t copy = 0; copy < 6; copy++) {
+    for (uint32_t copy = 0; copy < kCopies; copy++) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0)
+            break; // reported below, once the copies already made are let go and collected
         if (pid == 0) {
+            close(ready[0]);
             close(start[1]);
             loadHighScores();
-            char go;
-            (void)!read(start[0], &go, 1); // all start together when the pipe closes
-            insertHighScore(1, 2, 10000 + copy,
-                            ("copy" + std::string(1, static_cast<char>('a' + copy))).c_str());
+            // No copy saves before the start, so this one must have the tables the program starts with.
+            if (std::memcmp(&score5Min, &kInitialTables[1], sizeof(sHighScores)) != 0)
+                _exit(2);
+            char byte = 0;
+            if (write(ready[1], &byte, 1) != 1)
+                _exit(3);
+            close(ready[1]);
+            if (read(start[0], &byte, 1) != 0) // all start together when the pipe closes
+                _exit(4);
+            for (long difficulty : {1L, 2L})
+                insertHighScore(1, difficulty, copyResult(difficulty, copy), copyName(copy).c_str());
             saveHighScores();
             _exit(0);
         }
         copies.push_back(pid);
     }
+    close(ready[1]);
     close(start[0]);
+    uint32_t loaded = 0;
+    for (char byte; read(ready[0], &byte, 1) == 1;) // ends when every copy has loaded or died
+        loaded++;
+    close(ready[0]);
     close(start[1]);
-    for (pid_t pid : copies)
-        waitpid(pid, nullptr, 0);
+    for (uint32_t copy = 0; copy < copies.size(); copy++) {
+        int status = 0;
+        EXPECT_EQ(waitpid(copies[copy], &status, 0), copies[copy]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << copyName(copy) << " ended with status " << status;
+    }
+    ASSERT_EQ(copies.size(), kCopies) << "a copy could not be started";
+    ASSERT_EQ(loaded, kCopies) << "a copy did not report its tables loaded";
     insertHighScore(2, 0, 100, "fast"); // a table the other copies did not touch
     insertHighScore(1, 2, 10002, "mine");
     saveHighScores();
@@ -154,6 +190,9 @@
         for (int rank = 0; rank < 3; rank++) {
             EXPECT_EQ(score5Min.players[6 + rank].score, 10005u - rank);
             EXPECT_EQ(nameOf(score5Min, 6 + rank), names[rank]);
+            // The other three copies hold the places of difficulty 1.
+            EXPECT_EQ(score5Min.players[3 + rank].score, copyResult(1, rank));
+            EXPECT_EQ(nameOf(score5Min, 3 + rank), copyName(rank));
         }
         EXPECT_EQ(nameOf(scoreMillion, 0), "fast");
         EXPECT_EQ(nameOf(scoreMillion, 1), nameOf(kInitialTables[2], 0));
